The check for results that are taken back recognises a cluster that fails on one incomplete child only if its "notSatisfied" rule has the child set "any" and a single condition "not completed". Manifests can say the same in other ways: "atLeastCount" with a minimum of 1, "atLeastPercent" with a share that one child reaches, or "not completed" next to other conditions, where these are alternatives or hold for an incomplete child anyway. Such courses get no warning today, although a learner can lose a result there too. Recognise these forms as well, and keep recognising the present one.

`IsFailedByIncomplete` answers whether one incomplete child is enough for a cluster to count as failed. Today it does so by comparing text: the child set has to be "any", there has to be exactly one condition, and that condition has to be "completed" with the operator "not". Its comment says openly that it matches only this exact form. The answer probably decides whether the `ResultTakenBack` finding is looked for in a cluster at all, so a rule in another form means silence and not a weaker warning.

The sequencing vocabulary offers several ways to say the same thing. A rule with `childActivitySet="atLeastCount"` and `minimumCount="1"` applies as soon as one child meets its conditions, which is what "any" means. A rule with "atLeastPercent" does so too if the share of a single child reaches `minimumPercent`. A rule may also hold several conditions, joined by the `conditionCombination` of the `rollupConditions` element. With "any", one true condition is enough, so "not completed" does its work whatever stands beside it.

The combination "all" needs more care. A rule that asks for "attempted" and "not completed" together still applies to a child whose content has just reported incomplete, because that child has been attempted and its progress is known. So "attempted" and "activityProgressKnown" are harmless companions, provided they aren't negated. Any other companion, such as "satisfied", may or may not hold, and there I prefer silence to a guess. At least one condition must still be "not completed", or the rule says nothing about incomplete content.

The cause of the gap lies partly in `ForEachRule`. It hands its callback only the child set and the conditions, so neither the minimum nor the combination ever reaches `IsFailedByIncomplete`. I could add three more parameters to the callback, but the lambda for "satisfied" rules ignores even the child set today, and it would have to name or skip every one of them. A small `RollupRule` struct that `ForEachRule` fills is easier to read, and it keeps the attribute names and their defaults in one place.

The defaults matter. `childActivitySet` keeps its default of "all", which `ForEachRule` already applies. `conditionCombination` on rollup conditions defaults to "any" in IMS Simple Sequencing, so an absent attribute is read that way. An absent minimum is read as 0, since `TzString` turns text that starts with no number into 0. That class reads numbers independently of the locale, which suits a manifest better than `strtod` does, and it saves me from writing a parser here.

A minimum of 0 must not count as a match. Such a rule is met without any child, so the cluster would fail regardless of incomplete content, and a warning that blames one item would mislead. I therefore require `minimumCount == 1` exactly, and a `minimumPercent` above 0. A minimum of 2 or more needs more than one incomplete child and stays unreported, as does the set "all".

For the percentage I need to know how many children the share refers to. A child whose `rollupObjectiveSatisfied` is off doesn't contribute to the status that a "notSatisfied" rule sets, so it must not enlarge the total. `CanFail` already asks exactly this of each child, through `IsOn` with true as the default. I give that test a name, `RollsUp`, and use it in both places so that the two can't drift apart. The comment in `CanFail` that describes the argument of `IsOn` has to change along with it. If no child contributes, the percentage is never met, which also avoids a division by zero.

I compare `1.0 / counting` with the minimum instead of multiplying the minimum by the count. The quotient and the number from the manifest are then each rounded once from the same decimal value where the share is exact, so 0.2 with five children compares as equal. The product would bring in a rounding of its own after that of the decimal, and this is the boundary where authors will most likely put their value.

Take a cluster of four contributing children with a "notSatisfied" rule that has "atLeastPercent", `minimumPercent="0.25"` and the single condition "not completed". The present lines compare the set with "any" and return false. The new lines count four children, compare 0.25 with 0.25 and return true. With a fifth contributing child the share falls to 0.2, and the result is false, rightly, because one incomplete child no longer triggers the rule.

As a second example, take the set "any" with the combination "all" over "attempted" and "not completed". Today `conditions.size() == 1` is false, so the cluster is passed over. Under the new lines the second condition is the required "not completed", the first is one of `kOfIncomplete` without a "not", and the rule is recognised. If "attempted" is replaced by "satisfied", the result remains false under "all"; under "any" it becomes true, because the incomplete child alone meets the rule.

What is recognised today remains so. The set "any" is accepted first, and a lone "not completed" passes both the search for that condition and the test of all conditions, whatever the combination says. The lambda for "satisfied" rules looks at the same conditions as before and only takes them out of the struct. What a user will notice is additional findings for courses that passed in silence, with no new kind of finding and no new text. `PlexoResultCheck::Run` keeps its signature, so nothing outside has to follow.

Tests should pin down each new form with content whose scripts can set incomplete: "atLeastCount" with 1, and "atLeastPercent" exactly at the share of one child. They should also cover both combinations with a second condition, and an absent `conditionCombination`. The negative cases are as important: a minimum of 0 and of 2, a share just out of reach, a negated "attempted" under "all", and a rule without "not completed". One case with a child that has `rollupObjectiveSatisfied` set to false should show that it isn't counted in the percentage.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "host/text/TzString.h"
+
 namespace {
 
 using enum PlexoFindingId;
@@ -15,6 +17,21 @@
 // any of them makes a cluster satisfied by success.
 constexpr std::array<std::string_view, 3> kOfSuccess = {"satisfied", "objectiveStatusKnown",
                                                         "objectiveMeasureKnown"};
+
+// Rollup conditions that hold anyway for a child whose content has reported "incomplete".
+constexpr std::array<std::string_view, 2> kOfIncomplete = {"attempted", "activityProgressKnown"};
+
+/// A rollup rule as the manifest writes it, with the defaults of what it leaves out.
+struct RollupRule {
+  /// The children that it asks about: "all", "any", "none", "atLeastCount" or "atLeastPercent".
+  std::string set;
+  long minimumCount = 0;
+  /// From 0 to 1.
+  double minimumPercent = 0.0;
+  /// "any" or "all" of the conditions.
+  std::string combination;
+  std::vector<const PlexoManifestElement*> conditions;
+};
 
 /// One gate of a course that stands for all that are alike.
 struct Example {
@@ -135,15 +152,14 @@
       return words.ReportsFailure() || (isByMeasure && words.Has(PlexoScriptWords::ScaledScore));
     }
     // A cluster can fail only if it is satisfied by success and some child that counts toward
-    // satisfaction can fail. `IsOn` is given true as its last argument, and the test recurses down
-    // the tree.
+    // satisfaction can fail. The test recurses down the tree.
     if (!IsSatisfiedBySuccess(activity)) return false;
     return std::any_of(activity.children.begin(), activity.children.end(), [this](const auto* child) {
-      return child->IsOn("rollupRules", "rollupObjectiveSatisfied", true) && CanFail(*child);
+      return RollsUp(*child) && CanFail(*child);
     });
   }
 
-  /// Calls the function with each rollup rule of this action: its set of children and its conditions.
+  /// Calls the function with each rollup rule of this action, as a `RollupRule`.
   template <typename Function>
   static void ForEachRule(const PlexoActivity& cluster, std::string_view wanted, Function use) {
     const PlexoManifestElement* rules = cluster.FindPart("rollupRules");
@@ -153,7 +169,11 @@
       const PlexoManifestElement* list = rule->Find(Sequencing, "rollupConditions");
       // Rules without an action or conditions are skipped. `childActivitySet` defaults to "all".
       if (action == nullptr || list == nullptr || action->GetValue("action") != wanted) continue;
-      use(rule->GetValue("childActivitySet", "all"), list->FindAll(Sequencing, "rollupCondition"));
+      use(RollupRule{.set = rule->GetValue("childActivitySet", "all"),
+                     .minimumCount = TzString(rule->GetValue("minimumCount")).ToInteger(),
+                     .minimumPercent = TzString(rule->GetValue("minimumPercent")).ToDouble(),
+                     .combination = list->GetValue("conditionCombination", "any"),
+                     .conditions = list->FindAll(Sequencing, "rollupCondition")});
     }
   }
 
@@ -161,7 +181,8 @@
   static bool IsSatisfiedBySuccess(const PlexoActivity& cluster) {
     bool hasRule = false;
     bool isBySuccess = false;
-    ForEachRule(cluster, "satisfied", [&](const std::string&, const auto& conditions) {
+    ForEachRule(cluster, "satisfied", [&](const RollupRule& rule) {
+      const auto& conditions = rule.conditions;
       hasRule = true;
       isBySuccess = isBySuccess || std::any_of(conditions.begin(), conditions.end(), [](const auto* one) {
                       return std::find(kOfSuccess.begin(), kOfSuccess.end(), one->GetValue("condition")) !=
@@ -176,13 +197,42 @@
   /// True if one incomplete child is enough for the cluster to count as failed.
   static bool IsFailedByIncomplete(const PlexoActivity& cluster) {
     bool isFailed = false;
-    ForEachRule(cluster, "notSatisfied", [&](const std::string& set, const auto& conditions) {
-      // Matches only the exact form: child set "any", and a single condition "not completed".
-      isFailed = isFailed || (set == "any" && conditions.size() == 1 &&
-                              conditions.front()->GetValue("condition") == "completed" &&
-                              conditions.front()->GetValue("operator") == "not");
+    ForEachRule(cluster, "notSatisfied", [&](const RollupRule& rule) {
+      isFailed = isFailed || (IsMetByOneChild(cluster, rule) && HoldsForIncomplete(rule));
     });
     return isFailed;
+  }
+
+  /// True if the rule applies as soon as its conditions hold for one child.
+  static bool IsMetByOneChild(const PlexoActivity& cluster, const RollupRule& rule) {
+    if (rule.set == "any") return true;
+    // A minimum of 0 is met without any child, so it isn't an incomplete one that fails the cluster.
+    if (rule.set == "atLeastCount") return rule.minimumCount == 1;
+    if (rule.set != "atLeastPercent" || rule.minimumPercent <= 0.0) return false;
+    const auto counting = std::count_if(cluster.children.begin(), cluster.children.end(),
+                                        [](const auto* child) { return RollsUp(*child); });
+    return counting > 0 && 1.0 / static_cast<double>(counting) >= rule.minimumPercent;
+  }
+
+  /// True if the rule asks for "not completed", and an incomplete child meets its conditions.
+  static bool HoldsForIncomplete(const RollupRule& rule) {
+    const auto isNotCompleted = [](const auto* one) {
+      return one->GetValue("condition") == "completed" && one->GetValue("operator") == "not";
+    };
+    const auto isMet = [&](const auto* one) {
+      return isNotCompleted(one) ||
+             (one->GetValue("operator") != "not" &&
+              std::find(kOfIncomplete.begin(), kOfIncomplete.end(), one->GetValue("condition")) !=
+                  kOfIncomplete.end());
+    };
+    const auto& conditions = rule.conditions;
+    if (std::none_of(conditions.begin(), conditions.end(), isNotCompleted)) return false;
+    return rule.combination == "any" || std::all_of(conditions.begin(), conditions.end(), isMet);
+  }
+
+  /// True if the status of the activity counts toward the satisfaction of its parent.
+  static bool RollsUp(const PlexoActivity& child) {
+    return child.IsOn("rollupRules", "rollupObjectiveSatisfied", true);
   }
 
   /// The first content in a cluster whose scripts can set it to incomplete; null if there is none.
